The tests of kelvo's help and error output run the binary with both output streams going to files, or with exactly one of them on a pseudo-terminal. A user at an interactive shell normally has standard output and standard error on the same terminal, and that arrangement is untested. Please cover it for help requests, malformed command lines and a missing command word. The tests should pin the exact bytes the terminal shows, colour included, and the exit status. The existing checks must stay as they are, and what kelvo prints must not change.

The enum `Terminal` has three values: `None`, `Output` and `Error`. Its comment says that one stream is a terminal and the other is a file. So a test can ask for no terminal, for standard output on one, or for standard error on one. It cannot ask for both, although both is what someone gets by typing a kelvo command at a shell prompt without redirecting anything.

The gap matters because colour depends on whether a stream is a terminal. The comment above `TerminalOnStandardErrorOnlyGivesNoColour` states the rule: colour follows standard output alone. With one stream on a terminal at a time, the tests check each half of that rule. They would miss a regression that only appears when both streams are terminals, such as plain errors in that one arrangement or a message written to both streams.

The limit sits in the two assignments in `runOnStreams`. `o.terminalOutput` is true only for `Terminal::Output`, and `o.terminalError` is true only for `Terminal::Error`, so no value makes both true. `ProcessOptions` itself has no such limit: the two flags are independent booleans, and its comment describes standard output and error on the terminal "as well". The process support therefore already offers what I need, and only this helper keeps it from the tests.

I add a fourth value, `Terminal::Both`, and let each of the two assignments accept it beside its own value. The line above them, `o.terminal = terminal != Terminal::None`, already gives true for the new value, and `o.rawTerminal` is set regardless. The step that reads the terminal to its end should also apply to every value but `None`. I still have to check that, because otherwise the captured text could be incomplete.

The result needs more thought. Today `out` comes from the terminal for `Terminal::Output` and from the file otherwise, and `err` works the same way with `Terminal::Error`. When the streams share a terminal, there is a single sequence of bytes and no record of which stream each byte came from. Putting that text in `out` would claim that an error message went to standard output, and putting it in `err` would make the same false claim about help.

So `Result` gets a separate member, `shown`, which is filled only for `Terminal::Both`, while `out` and `err` stay empty in that case. I also replace the braced return with a named `Result` whose members are assigned one by one. Two braced returns would each leave out some string members, and some compilers warn about that. For the three existing values, `out` and `err` are computed by the same expressions as before.

One alternative is to turn the `bool terminal` of `Call` into the enum and put the new cases in the existing suite. That would touch every row of the existing tables, and each new row would still have to fill in an `out` and an `err` that the test cannot verify separately. I prefer a small second parameter type, `SharedCall`, holding the words, the text shown and the status. Its test then asserts only what can be observed.

Another alternative is to repeat each terminal row of `StreamsAndStatus` on a shared terminal and compare the text with `c.out + c.err`. That is shorter, but it works only because one of the two strings is empty in such rows, and a later row that fills both would silently depend on the write order. A failure would also leave it unclear which of the two runs went wrong. Separate rows cost some repeated text but name their arrangement.

Take `ls -l` as an example. With `Terminal::Output` today, `terminalOutput` is true and `terminalError` is false, so the message is read from the file behind standard error. With `Terminal::Both`, both flags are true and `shown` should be `\x1b[31mERR!\x1b[0m undefined option \x1b[1m-l\x1b[0m\n`, with status 1. The colour codes belong there because standard output is a terminal, which is the only condition the rule names.

Take `-h` as the second example. With `Terminal::Error`, the existing test expects `kPlainHelp` in `out`, an empty `err` and status 0. With `Terminal::Both`, the new row expects `shown` to equal `kColourHelp`, also with status 0. The comparison is exact, so help printed twice, or a stray line from standard error, fails the test as well. The terminal is raw, so newlines arrive unchanged and the constant can be used as it stands.

Two rows go slightly beyond repeating a coloured case. For `grep -h pattern` I expect the coloured help, to show that a request after a command word is treated alike here. For `-h --bogus` I expect only the coloured error about `--bogus`, in the same form as the one for `-l`. That row is useful on a shared terminal, because help printed before the error would appear in the same text. Both expectations follow from the colour rule, but they are the rows I would check first if something fails.

The missing command word needs its own rows, because its message is plain even when standard output is a terminal: the existing row for `-n ls` with a terminal expects `kNoCommand` unchanged. I use an empty command line, `-n ls` and `--help=no -w a`, and expect `kNoCommand` with status 1 for each. These rows guard against colour being applied to every failure once both streams are terminals. They have to stand after the definition of `kNoCommand`, so I place all the new instantiations there.

Failure output should remain readable. Without a `PrintTo`, the test framework would probably print a `SharedCall` as raw bytes. `PrintTo` for `Call` already has a loop that quotes the words, so I move that loop into `printWords` and call it from both overloads. The printed form of a `Call` is the same as before: the quoted words followed by the terminal or pipe marker.

The existing rows and the standard error test keep their arguments and expected values. Two comments would become false and need new wording: the opening one, which speaks of one output on a pseudo-terminal, and the one on the enum, which says the other stream is a file. Nothing in the program changes, so a failure in the new suite would mean that kelvo treats two terminals differently from a terminal on standard output alone, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The kelvo binary answering a help request or a malformed command line: the exact bytes on its
-// streams and its exit status, with its outputs files and with one of them a pseudo-terminal.
+// streams and its exit status, with its outputs files, with one of them a pseudo-terminal and
+// with both of them on the same one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,14 @@
 
 struct Result {
   std::string out, err;
+  // What the terminal showed when both streams share it; out and err are empty then, since the
+  // text does not tell which stream a byte came from.
+  std::string shown;
   int status = -1;  // exit status, -1 when the process did not exit normally
 };
 
-// Which of kelvo's output streams is a terminal; the other is a file.
-enum class Terminal { None, Output, Error };
+// Which of kelvo's output streams is a terminal, one and the same for Both; any other is a file.
+enum class Terminal { None, Output, Error, Both };
 
 // Runs kelvo with args and only PATH in its environment, and collects both of its outputs; a
 // terminal is raw, so that the bytes arrive unchanged.
@@ -28,8 +32,8 @@
   o.env = {"PATH=/usr/bin:/bin"};
   o.inheritEnvironment = false;
   o.terminal = terminal != Terminal::None;
-  o.terminalOutput = terminal == Terminal::Output;
-  o.terminalError = terminal == Terminal::Error;
+  o.terminalOutput = terminal == Terminal::Output || terminal == Terminal::Both;
+  o.terminalError = terminal == Terminal::Error || terminal == Terminal::Both;
   o.rawTerminal = true;
   o.args.insert(o.args.end(), args.begin(), args.end());
   auto p = kelvo::test::Process::Spawn(std::move(o));
@@ -46,9 +50,15 @@
     ADD_FAILURE() << "kelvo did not end";
     return {};
   }
-  return {.out = terminal == Terminal::Output ? kelvo.Terminal() : kelvo.Stdout(),
-          .err = terminal == Terminal::Error ? kelvo.Terminal() : kelvo.Stderr(),
-          .status = status->Code()};
+  Result r;
+  r.status = status->Code();
+  if (terminal == Terminal::Both) {
+    r.shown = kelvo.Terminal();
+    return r;
+  }
+  r.out = terminal == Terminal::Output ? kelvo.Terminal() : kelvo.Stdout();
+  r.err = terminal == Terminal::Error ? kelvo.Terminal() : kelvo.Stderr();
+  return r;
 }
 
 using kelvo::test::kColourHelp;
@@ -61,8 +71,12 @@
   int status;
 };
 
+void printWords(const Words& words, std::ostream* os) {
+  for (const auto& w : words) *os << "'" << w << "' ";
+}
+
 void PrintTo(const Call& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << "'" << a << "' ";
+  printWords(c.args, os);
   *os << (c.terminal ? "(terminal)" : "(pipe)");
 }
 
@@ -73,6 +87,28 @@
   const Result r = runOnStreams(c.args, c.terminal ? Terminal::Output : Terminal::None);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
+
+// A command line run with both outputs on one terminal, as from an interactive shell. Which
+// stream was written cannot be seen there; KelvoBinaryTest pins that.
+struct SharedCall {
+  Words args;
+  std::string shown;
+  int status;
+};
+
+void PrintTo(const SharedCall& c, std::ostream* os) {
+  printWords(c.args, os);
+  *os << "(shared terminal)";
+}
+
+class KelvoSharedTerminalTest : public ::testing::TestWithParam<SharedCall> {};
+
+TEST_P(KelvoSharedTerminalTest, ShownAndStatus) {
+  const SharedCall& c = GetParam();
+  const Result r = runOnStreams(c.args, Terminal::Both);
+  EXPECT_EQ(r.shown, c.shown);
   EXPECT_EQ(r.status, c.status);
 }
 
@@ -124,6 +160,32 @@
                       Call{{"-n", "ls"}, true, "", kNoCommand, 1},
                       Call{{"--help=no", "-w", "a"}, false, "", kNoCommand, 1}));
 
+// With both outputs on one terminal, help and errors are coloured as with standard output alone
+// on it, and the failure for want of a command stays plain.
+INSTANTIATE_TEST_SUITE_P(Help, KelvoSharedTerminalTest,
+                         ::testing::Values(SharedCall{{"-h"}, kColourHelp, 0},
+                                           SharedCall{{"--help="}, kColourHelp, 0},
+                                           SharedCall{{"grep", "-h", "pattern"}, kColourHelp, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, KelvoSharedTerminalTest,
+    ::testing::Values(
+        SharedCall{{"ls", "-l"}, "\x1b[31mERR!\x1b[0m undefined option \x1b[1m-l\x1b[0m\n", 1},
+        SharedCall{{"cat", "-"}, "\x1b[31mERR!\x1b[0m unexpected single dash\n", 1},
+        // the error alone, with no help before it
+        SharedCall{{"-h", "--bogus"},
+                   "\x1b[31mERR!\x1b[0m undefined option \x1b[1m--bogus\x1b[0m\n",
+                   1},
+        SharedCall{{"-hw"},
+                   "\x1b[31mERR!\x1b[0m each fold option should be boolean, but "
+                   "\x1b[1m-w\x1b[0m not\n",
+                   1}));
+
+INSTANTIATE_TEST_SUITE_P(NoCommand, KelvoSharedTerminalTest,
+                         ::testing::Values(SharedCall{{}, kNoCommand, 1},
+                                           SharedCall{{"-n", "ls"}, kNoCommand, 1},
+                                           SharedCall{{"--help=no", "-w", "a"}, kNoCommand, 1}));
+
 // Colour follows standard output alone: a terminal on standard error leaves both plain.
 TEST(KelvoBinaryTest, TerminalOnStandardErrorOnlyGivesNoColour) {
   const Result help = runOnStreams({"-h"}, Terminal::Error);
